When several copies of the program start in one directory that holds an old lock without a known holder, more than one of them can end up writing the settings. One copy can remove the lock that another has just made in place of the old one. A copy that notices the replacement gives up with `NotHeld`, which lets it save as well. Clearing an old lock should leave one copy with `Held`, and the others should recognise that copy as the holder. A lock that cannot be removed must still give `NotHeld`, and startup must not hang.

The weak spot is the branch of `lock()` that clears a lock whose holder is unknown and whose age exceeds `m_unknownHolder_ms`. It calls `lstat` a second time, compares `st_dev` and `st_ino` with the first result, and then calls `unlink` on the path. Nothing ties the second `lstat` to the `unlink`, so another copy can remove the old file and create its own in between. The `unlink` then deletes a valid, fresh lock, and both copies go on to take the path successfully.

The comparison itself is also weaker than its comment claims. A file system may give the inode number of a removed file to the next file created, so an equal device and inode do not prove that this is the file found old. Suppose the limit is 3000 ms and an empty lock with inode 100 is an hour old. Copies A and B both find it, A removes it, and A's new lock happens to get inode 100 again. If B makes its second `lstat` only now, the present condition holds and B unlinks A's lock. The modification times differ, but nothing compares them.

The opposite outcome is wrong too. If A's new lock gets inode 101, B sees the difference and returns `State::NotHeld`. The header defines that state as nobody being known to hold the lock, with saving going ahead. Here A has just taken it, so B should look again and reach `State::HeldElsewhere`. The same applies when the file has disappeared by the time of the second `lstat` or the `unlink`: that is a reason for another round, not a sign that locking is impossible here.

I want the check and the removal to happen while other copies are kept from removing anything. An advisory `flock` on the containing directory does this. Locking the old lock file itself looks more direct, but it needs an open descriptor, and the cases handled here include unreadable files and links that lead nowhere, which cannot be opened for that. A separate helper file would be one more thing to leave behind after a crash, whereas the kernel drops a `flock` when the descriptor closes or the process ends.

Creation needs no such guard, because `QLockFile` does not create its file over an existing one. Once A has removed the old file, either A or B may win the next `tryLock`, and the loser finds the winner's file. Under the directory lock I compare device, inode and modification time with the file found earlier. In the example with inode 100, the times differ, so B starts another round, its `tryLock` fails, and `holderRuns()` recognises A once A has written its process id. With inode 101 B takes the same route.

The order of the two checks before the removal matters as well. At present `holderRuns()` reads the lock first and `lstat` follows, so the age and identity may belong to a newer file than the one whose holder was judged. If `lstat` comes first, a replacement made afterwards either shows its own holder to `holderRuns()` or fails the later comparison. A file that vanishes before `lstat` still leads to another attempt while the deadline allows it.

The directory lock must not bring a new way to hang, so I request it with `LOCK_NB`. When another process has it, `lock()` sleeps for `step_ms` and tries again until the existing deadline, then returns `NotHeld`. The section under the lock is only an `lstat` and an `unlink`, so one more round is normally enough. An unrelated program that keeps the directory locked would delay the removal and finally prevent it; with the 3000 ms limit the deadline is 7000 ms. I accept that rare case in exchange for the ordering.

Some file systems refuse `flock` on a directory, and a directory may be writable but not readable. In those cases the removal goes ahead without the guard, as it does today, with the modification time as a stronger identity check. That leaves a small window there, but refusing to clear the lock would be a worse regression. A path without a slash needs the current directory, and a file directly under the root needs the root, so keeping the trailing slash in the directory part is the simplest form. Failures such as a missing write permission must still end in `NotHeld` at once.

A test can make this deterministic by holding the directory `flock` itself. With an old empty lock file and a limit of 100 ms, `lock()` should return `NotHeld` after roughly 1200 ms and leave the file in place. If the test releases the directory early, the result should be `Held`. If it replaces the file with a live `QLockFile` while `lock()` waits, the result should be `HeldElsewhere` and the new file should survive. An old dangling link should still be removed and the lock taken.

@@ -9,12 +9,54 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zrv
 {
+
+namespace
+{
+
+enum class Removal {
+    Done,    // the file is gone
+    Changed, // another copy removed or replaced it meanwhile: look again
+    Busy,    // the directory is locked, as by another copy that removes a lock: try later
+    Failed,  // the file cannot be removed
+};
+
+// Removes the lock file if it is still the one `found`.  The directory is locked from the look to
+// the removal, so that no other copy replaces the file in between.  Where a directory cannot be
+// locked (some network file systems), the look alone has to do.
+Removal removeLockFile(const QByteArray& path, const struct stat& found)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Removal result = Removal::Failed;
+    struct stat now {
+    };
+    if (dirFd >= 0 && ::flock(dirFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        result = Removal::Busy;
+    else if (::lstat(path.constData(), &now) != 0)
+        result = errno == ENOENT ? Removal::Changed : Removal::Failed;
+    // The time too: a new file may get the inode number of the one just removed.
+    else if (now.st_dev != found.st_dev || now.st_ino != found.st_ino ||
+             now.st_mtim.tv_sec != found.st_mtim.tv_sec || now.st_mtim.tv_nsec != found.st_mtim.tv_nsec)
+        result = Removal::Changed;
+    else if (::unlink(path.constData()) == 0)
+        result = Removal::Done;
+    else if (errno == ENOENT)
+        result = Removal::Changed;
+    if (dirFd >= 0)
+        ::close(dirFd); // unlocks it
+    return result;
+}
+
+} // namespace
 
 SettingsLock::SettingsLock(const QString& fileName, int unknownHolder_ms)
     : m_lock(fileName), m_path(QFile::encodeName(fileName)), m_unknownHolder_ms(unknownHolder_ms)
@@ -33,8 +75,7 @@
             return State::Held;
         if (m_lock.error() != QLockFile::LockFailedError)
             return State::NotHeld;
-        if (holderRuns())
-            return State::HeldElsewhere;
+        // Before its holder is looked up: a file that replaces it later is then told apart.
         struct stat found {
         };
         if (::lstat(m_path.constData(), &found) != 0) {
@@ -42,16 +83,17 @@
                 continue; // gone meanwhile
             return State::NotHeld;
         }
+        if (holderRuns())
+            return State::HeldElsewhere;
         const qint64 modified_ms = qint64(found.st_mtim.tv_sec) * 1000 + found.st_mtim.tv_nsec / 1000000;
         const qint64 age_ms = QDateTime::currentMSecsSinceEpoch() - modified_ms;
         if (qAbs(age_ms) > m_unknownHolder_ms) {
             // Only the very file found old: another copy may have replaced it meanwhile.
-            struct stat again {
-            };
-            if (::lstat(m_path.constData(), &again) == 0 && again.st_dev == found.st_dev &&
-                again.st_ino == found.st_ino && ::unlink(m_path.constData()) == 0 && !deadline.hasExpired())
+            const Removal removal = removeLockFile(m_path, found);
+            if (removal == Removal::Failed)
+                return State::NotHeld;
+            if (removal != Removal::Busy && !deadline.hasExpired())
                 continue;
-            return State::NotHeld;
         }
         if (deadline.hasExpired())
             return State::NotHeld;
